The widget layout cell tests spell out the same mechanics again and again. Tests that put a new widget cell into a group repeat its construction and hand-over, tests that need a native view repeat the same cast, and tests that check how often a group is arranged save a counter and compare against it later. Two tests also give fixture members second local names before using them. This hides what each test is about and makes a stale saved count easy to miss. State each of these mechanics once, and keep all present checks with their expected values.

The tests check small facts about widget cells, but much of what a reader meets first is plumbing. I see three mechanics repeated: placing a new cell in a group, giving a widget a native view in the test window, and counting how often a group is arranged. None of them is wrong today. The cost is that each one has to be read and verified again wherever it appears.

Placing a cell takes two statements: a `new` expression with the widget, three zeros and a layout type, then `AddCell` with default `CLayoutOptions` and an ownership of 1. `PlaceWithView`, the scaling test, the visibility test and the light-widget test all do this, and the visibility test does it twice. The three zeros are the margins and the spacing, and the final 1 means that the group deletes the cell. Neither meaning can be seen at the point of use.

I want one function that builds the cell, adds it and returns it, with its comment stating the ownership. The cell class has to be chosen by the caller, because the light-widget test uses `CLightWidgetLayoutCell` and the others use `CWidgetLayoutCell`. An explicit template argument expresses that directly. The layout type stays a parameter with the horizontal layout as its default, because the scaling test passes `kLayoutVertical` and must keep doing so.

The group type is the next choice. The tests put cells into a `CProbeGroup`, into a plain `CGroupLayoutCell`, into whatever `MakeGroup` returns, and into another widget cell. A fixed base-class reference would probably work for all of them, but I would have to check how the test support declares its groups. Deducing the group type makes that question irrelevant, since the function only needs the `AddCell` call that each of these objects already receives today.

The order of operations in `PlaceWithView` needs a look. At present it sets the follow-resize mode between constructing the cell and adding it to the root. With a shared function the cell is already in the root when `SetFollowResize` runs. That is harmless: `SetFollowResize` only stores a flag, and the root does not have layout enabled until the following `EnableLayout(true, true)`. The existing comment asks for the mode to be set before layout is enabled, and that remains true.

In the visibility test, the inner cell is now constructed after the outer one has joined the root, instead of before. The two cells carry different widgets, and `EnableLayout(true, true)` still comes after both additions. I therefore expect the same tree when the first check runs, with the root holding the outer cell and the outer cell holding the inner one.

The native view is the second repetition. `CreateNativeNSView(static_cast<NSView*>(content))` appears in `PlaceWithView`, in the destroyed-cell test and in the screen-coordinates test. A fixture member taking the widget can hold the cast, because `content` belongs to the fixture. It should return the `bool` and leave the checking to the caller. `PlaceWithView` returns a cell and so has to use `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE` and stop at once if there is no view.

The third repetition is the most delicate one. The follow-resize test stores `pRoot->arranges` in a non-const variable, resizes the widget, compares against the stored value plus 1, stores the counter again, sets a fixed size and compares once more. If someone inserts a third step and forgets to refresh the variable, the comparison silently covers two steps instead of one. The requested-size test and the light-widget test follow the same pattern with a const variable.

I prefer a function that takes the group and an action, runs the action and returns the difference. The counted stretch is then exactly the body of the action, and no saved number can go stale. Resetting the counter to 0 before each step would be shorter, but it would write into the probe from the tests and would still leave the end of the counted stretch implicit.

Take the first resize in the follow-resize test and suppose that the counter stands at 2 once layout is enabled. Today `arranges` becomes 2, the widget goes to 300 x 200, the counter reaches 3, and the check compares 3 with 2 + 1. With the counting function the result is 3 - 2 = 1, which is compared with 1. If the cell mistook its own resizing for an outside one, the count could rise to 4. Today the failure would show 4 against 3, while the new form shows 2 against 1, which says directly that there was one arrangement too many.

The requested-size test covers the zero case. After `SetRequestedSize(C2DSize(50, 20))` the widget is resized to 90 x 90, and today the counter must equal the saved value. The new check expects a difference of 0, which is the same condition. The check that the cell stays at 50 x 20 remains next to it. Only the order changes, because the count is now checked before the size. Both are `EXPECT_EQ`, so a failure in one does not hide the other.

The light-widget test asks for something weaker: `EXPECT_GT` only demands that the root is arranged at least once while the cell is removed, added again and given a relative width of 0.5. I must not tighten that to a fixed number, because the number of arrangements these three calls cause is not something the test claims. The counted action therefore contains all three calls, and the result is compared with 0. The options pointer, which today is declared as null and assigned two statements later, can be initialised where `AddCell` returns it.

The local names `widget` and `pRoot` in the follow-resize and requested-size tests are mere references to `placed` and `pPlacedRoot`. They make fixture members look like locals, although the comments on the fixture's destruction order matter precisely because they are members. Using the members directly removes four declarations. The end of the requested-size test still switches layout off, resizes, destroys the root and resizes again, in that order, since that sequence is the point of its comment.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value. What has to be confirmed is that the same conditions are still checked: exactly 1 arrangement for an outside resize, exactly 1 for the cell's own, 0 once a size is requested, and more than 0 for the relative width. The helpers belong in this file's unnamed namespace and its fixture, so no other test file is affected.

@@ -68,9 +68,36 @@
     }
 };
 
+// Makes a cell without margins or spacing for the widget and adds it to the group with default
+// options. The group owns the cell and deletes it; the widget stays with the caller.
+template <class Cell, class Group, class Widget>
+Cell* AddWidgetCell(Group& group, Widget& widget, ELayoutType layoutType = kLayoutHorizontal)
+{
+    auto* pCell = new Cell(&widget, 0, 0, 0, layoutType);
+    group.AddCell(pCell, CLayoutOptions(), 1);
+    return pCell;
+}
+
+// Runs the action and returns how many times the group was arranged meanwhile. Enabling layout
+// has already arranged a group, so the total count says nothing about a single step.
+template <class Action>
+int CountArranges(const CProbeGroup& group, Action&& action)
+{
+    const int before = group.arranges;
+    action();
+    return group.arranges - before;
+}
+
 class WidgetLayoutCellTest : public WidgetTest::WidgetWindowTest
 {
 protected:
+    // Gives the widget a native view inside the test window. The caller checks the result, as only
+    // a test body can stop with an ASSERT.
+    bool CreateView(CTestWidget& widget)
+    {
+        return widget.CreateNativeNSView(static_cast<NSView*>(content));
+    }
+
     // Gives the placed widget a view of the size and puts it in a cell of a root group that
     // fits its content, with layout enabled.
     CWidgetLayoutCell* PlaceWithView(const C2DSize& size, bool followResize)
@@ -78,12 +105,11 @@
         placed.SetSize(size);
         // A failed ASSERT returns without a value, which this function cannot do as it returns the
         // cell, so the check is an EXPECT.
-        EXPECT_TRUE(placed.CreateNativeNSView(static_cast<NSView*>(content)));
+        EXPECT_TRUE(CreateView(placed));
         pPlacedRoot = std::make_unique<CProbeGroup>(0, 0, 0, 0, 0, kLayoutHorizontal);
-        auto* pCell = new CWidgetLayoutCell(&placed, 0, 0, 0, kLayoutHorizontal);
+        auto* pCell = AddWidgetCell<CWidgetLayoutCell>(*pPlacedRoot, placed);
         // Set before layout is enabled, so the first layout already runs in the wanted mode.
         pCell->SetFollowResize(followResize);
-        pPlacedRoot->AddCell(pCell, CLayoutOptions(), 1);
         pPlacedRoot->EnableLayout(true, true);
         return pCell;
     }
@@ -103,8 +129,7 @@
     widget.SetSize(C2DSize(120, 40));
     auto pRoot = std::make_unique<CGroupLayoutCell>(0, 0, 0, 0, 0, kLayoutHorizontal);
     pRoot->SetScaling(2.0);
-    auto* pCell = new CWidgetLayoutCell(&widget, 0, 0, 0, kLayoutVertical);
-    pRoot->AddCell(pCell, CLayoutOptions(), 1);
+    auto* pCell = AddWidgetCell<CWidgetLayoutCell>(*pRoot, widget, kLayoutVertical);
     pRoot->EnableLayout(true, true);
     EXPECT_EQ(pCell->GetRequestedSize(), C2DSize(60, 20));
     EXPECT_EQ(pCell->GetSize(), C2DSize(60, 20));
@@ -139,10 +164,8 @@
     CTestWidget outerWidget;
     CTestWidget widget;
     auto pRoot = LayoutTest::MakeGroup(kLayoutHorizontal, 100, 100);
-    auto* pOuter = new CWidgetLayoutCell(&outerWidget, 0, 0, 0, kLayoutHorizontal);
-    auto* pCell = new CWidgetLayoutCell(&widget, 0, 0, 0, kLayoutHorizontal);
-    pRoot->AddCell(pOuter, CLayoutOptions(), 1);
-    pOuter->AddCell(pCell, CLayoutOptions(), 1);
+    auto* pOuter = AddWidgetCell<CWidgetLayoutCell>(*pRoot, outerWidget);
+    auto* pCell = AddWidgetCell<CWidgetLayoutCell>(*pOuter, widget);
     pRoot->EnableLayout(true, true);
     EXPECT_TRUE(pCell->IsWidgetVisible());
 
@@ -176,28 +199,20 @@
 TEST_F(WidgetLayoutCellTest, FollowResizeFixesTheCellAndIgnoresItsOwnResizing)
 {
     CWidgetLayoutCell* pCell = PlaceWithView(C2DSize(100, 50), true);
-    CTestWidget& widget = placed;
-    std::unique_ptr<CProbeGroup>& pRoot = pPlacedRoot;
     EXPECT_EQ(pCell->GetSize(), C2DSize(100, 50));
 
-    // Enabling layout has already arranged the group, so only the difference from this count
-    // matters.
-    int arranges = pRoot->arranges;
     // The new size becomes the cell's fixed size, and the root, which fits its content, grows with
     // it in a single arrangement.
-    widget.SetSize(C2DSize(300, 200));
+    EXPECT_EQ(CountArranges(*pPlacedRoot, [this] { placed.SetSize(C2DSize(300, 200)); }), 1);
     EXPECT_EQ(pCell->GetSize(), C2DSize(300, 200));
-    EXPECT_EQ(pRoot->GetSize(), C2DSize(300, 200));
-    EXPECT_EQ(pRoot->arranges, arranges + 1);
-
-    // The cell's own arrangement resizes the widget; that changes nothing more.
-    arranges = pRoot->arranges;
-    // Sizing the widget raises its size event in the middle of the arrangement. If the cell took
-    // that for an outside resize, the count would rise by more than 1.
-    pCell->SetFixedSize(C2DSize(250, 100));
-    EXPECT_EQ(widget.GetSize(), C2DSize(250, 100));
+    EXPECT_EQ(pPlacedRoot->GetSize(), C2DSize(300, 200));
+
+    // The cell's own arrangement resizes the widget; that changes nothing more. Sizing the widget
+    // raises its size event in the middle of the arrangement. If the cell took that for an outside
+    // resize, the count would be more than 1.
+    EXPECT_EQ(CountArranges(*pPlacedRoot, [pCell] { pCell->SetFixedSize(C2DSize(250, 100)); }), 1);
+    EXPECT_EQ(placed.GetSize(), C2DSize(250, 100));
     EXPECT_EQ(pCell->GetSize(), C2DSize(250, 100));
-    EXPECT_EQ(pRoot->arranges, arranges + 1);
 }
 
 // Until a size is set on the cell, a resized widget changes the request and the root follows.
@@ -206,25 +221,21 @@
 TEST_F(WidgetLayoutCellTest, RequestedSizeFollowsTheWidgetUntilSet)
 {
     CWidgetLayoutCell* pCell = PlaceWithView(C2DSize(40, 10), false);
-    CTestWidget& widget = placed;
-    std::unique_ptr<CProbeGroup>& pRoot = pPlacedRoot;
-
-    widget.SetSize(C2DSize(80, 30));
+
+    placed.SetSize(C2DSize(80, 30));
     EXPECT_EQ(pCell->GetRequestedSize(), C2DSize(80, 30));
-    EXPECT_EQ(pRoot->GetSize(), C2DSize(80, 30));
+    EXPECT_EQ(pPlacedRoot->GetSize(), C2DSize(80, 30));
 
     pCell->SetRequestedSize(C2DSize(50, 20));
-    EXPECT_EQ(widget.GetSize(), C2DSize(50, 20));
-    const int arranges = pRoot->arranges;
-    widget.SetSize(C2DSize(90, 90));
+    EXPECT_EQ(placed.GetSize(), C2DSize(50, 20));
+    EXPECT_EQ(CountArranges(*pPlacedRoot, [this] { placed.SetSize(C2DSize(90, 90)); }), 0);
     EXPECT_EQ(pCell->GetSize(), C2DSize(50, 20));
-    EXPECT_EQ(pRoot->arranges, arranges);
 
     // Without layout there is no listener: a cell destroyed later leaves nothing behind.
-    pRoot->EnableLayout(false, false);
-    widget.SetSize(C2DSize(10, 10));
-    pRoot.reset();
-    widget.SetSize(C2DSize(11, 11));
+    pPlacedRoot->EnableLayout(false, false);
+    placed.SetSize(C2DSize(10, 10));
+    pPlacedRoot.reset();
+    placed.SetSize(C2DSize(11, 11));
 }
 
 // Layout is still enabled when the cell dies, so its destructor has to take the listener out of
@@ -232,7 +243,7 @@
 TEST_F(WidgetLayoutCellTest, DestroyedCellLeavesTheWidgetsSizeEvent)
 {
     CTestWidget widget;
-    ASSERT_TRUE(widget.CreateNativeNSView(static_cast<NSView*>(content)));
+    ASSERT_TRUE(CreateView(widget));
     auto pCell = std::make_unique<CWidgetLayoutCell>(&widget, 0, 0, 0, kLayoutHorizontal);
     pCell->EnableLayout(true, true);
     pCell.reset();
@@ -267,8 +278,7 @@
     CTestLightWidget widget;
     widget.SetSize(C2DSize(30, 10));
     auto pRoot = std::make_unique<CProbeGroup>(0, 0, 2, 2, 0, kLayoutHorizontal);
-    auto* pCell = new CLightWidgetLayoutCell(&widget, 0, 0, 0, kLayoutHorizontal);
-    pRoot->AddCell(pCell, CLayoutOptions(), 1);
+    auto* pCell = AddWidgetCell<CLightWidgetLayoutCell>(*pRoot, widget);
     pRoot->EnableLayout(true, true);
     EXPECT_EQ(pRoot->GetSize(), C2DSize(34, 14));
     EXPECT_EQ(widget.position, C2DPoint(2, 2));
@@ -282,18 +292,18 @@
     pRoot->SetFitSize(false, false);
     pRoot->SetRequestedSize(C2DSize(104, 20));
     pRoot->SetFitSize(false, false);
-    const int arranges = pRoot->arranges;
-    ILayoutOptions* pOptions = nullptr;
-    // The same cell is added again on the next line, so it has to survive its removal. Adding it
-    // anew yields the options object needed for the relative width.
-    pRoot->RemoveCell(pCell, false);
-    pOptions = pRoot->AddCell(pCell, CLayoutOptions(), 1);
-    // Half of the inner width: 104 less 2 on each side is 100, so the widget becomes 50 wide. The
-    // height has no relative setting and stays at 12.
-    pOptions->SetWidth(0.5f);
+    const int arranges = CountArranges(*pRoot, [&] {
+        // The same cell is added again on the next line, so it has to survive its removal. Adding
+        // it anew yields the options object needed for the relative width.
+        pRoot->RemoveCell(pCell, false);
+        ILayoutOptions* pOptions = pRoot->AddCell(pCell, CLayoutOptions(), 1);
+        // Half of the inner width: 104 less 2 on each side is 100, so the widget becomes 50 wide.
+        // The height has no relative setting and stays at 12.
+        pOptions->SetWidth(0.5f);
+    });
     EXPECT_EQ(widget.GetSize(), C2DSize(50, 12));
     EXPECT_EQ(pCell->GetRequestedSize(), C2DSize(50, 12));
-    EXPECT_GT(pRoot->arranges, arranges);
+    EXPECT_GT(arranges, 0);
 }
 
 // The parent cuts the widget: starting at 10 inside a parent of 40, only 30 of its 50 remain each
@@ -339,7 +349,7 @@
     CTestWidget host;
     host.SetPosition(C2DPoint(20, 30));
     host.SetSize(C2DSize(100, 50));
-    ASSERT_TRUE(host.CreateNativeNSView(static_cast<NSView*>(content)));
+    ASSERT_TRUE(CreateView(host));
     widget.host = &host;
     // Asked of the host rather than written as numbers, because it depends on where the window
     // lies.
